The unknown-identifier test expects no value from the sensor lookups, but nothing beside it shows that the same calls give a value for a real sensor. A lookup that gives no value for any identifier, or rejects the fixed arguments, would still pass.

Please make the test suite show that the frequency-independent lookups, with those same arguments, do give a value for every sensor in the catalogue. Failures in these lookups should name the lookup instead of a bare number. The rejected identifiers should also include "TS-202" without its letter, and "TS-306", just past the last sensor.

The UnknownIdentifier test collects fourteen lookups into the array `got` for each bad identifier and expects `std::nullopt` from all of them. That expectation is right, but it is one-sided. Six of the fourteen calls take further fixed arguments, such as band 1 for `SensorTempEffect` or 1e-3 W and -20 dBc for the harmonic lookups. When such a call gives no value, the test cannot tell whether the identifier or one of the other arguments is the reason.

Take `SensorTempEffect("ts-101", 1)`. Today it gives no value and the check passes. Suppose band 1 stopped resolving, or the lookup lost its whole table: the result is still no value, and this test stays green. The same holds for the eight lookups that take only the identifier, because an empty table satisfies `std::nullopt` as well as a correct one does. The missing piece is a control, meaning the same call with only the identifier changed to a valid one.

I therefore put the frequency-independent lookups into one table, `kSensorLookups`, where each entry has a name and a function that takes only the identifier. The fixed arguments for the temperature effect and the two harmonic errors live inside that table. Both the unknown-identifier test and the new KnownIdentifier test walk it, so they cannot drift apart in their arguments. Writing the calls out a second time in a new test would be shorter at first, but a later change to one list could quietly break the pairing that gives the control its meaning.

With this in place, `SensorTempEffect` with band 1 must give no value for "ts-101" and some value for "TS-101". If the band stopped resolving, the known-identifier test would fail under the trace "TS-101" with the name `SensorTempEffect`. The present message for a wrong result from that lookup is "lookup 8", and the reader has to count through the initializer to decode it. With names from the table, that counting is no longer needed.

The control asks for `has_value()` and not for a particular number or a non-zero one. The data-sheet figures treat zero as a real value, and thermal sensors give 0 for both harmonic errors, so a truth test on the number itself would be wrong. The numbers are also outside this test's purpose, since the header comment says that the scalar data is checked through the worked examples of the calculators. For `SensorIndex` I can be stricter at no cost: its contract is the 0-based catalogue position, so the loop over `kSensorModels` compares it with `k`.

Three lookups stay out of the table: `SensorCalUncertainty`, `SensorGamma` and `SensorFdLinearity`. The first two give no value outside a sensor's frequency bands, and the third gives none for TS-103 even though that sensor is in the catalogue. A blanket demand for a value at 1 GHz would rest on band data that still has to be checked for each sensor. These three keep their existing arguments and their `std::nullopt` expectation in the unknown-identifier test, now as separate checks whose failure output contains the call itself.

The list of bad identifiers is also narrow. Apart from the empty string and "BX-20", every entry is a variation on TS-101. I add "TS-202", because the catalogue has only TS-202A and TS-202B, and a match on the common stem would wrongly accept it. I also add "TS-306", one past the last thermal sensor. It matters for the harmonic lookups in particular: a loose match on the thermal family would give 0 there, and 0 is not the same as no value. Matching is exact, so both identifiers must be rejected.

All the identifiers already tested remain, and each of the fourteen lookups is still checked against every one of them. The header comment needs a small addition, because the tests now also state what happens inside the catalogue. The table entries that need fixed arguments can be captureless lambdas, which convert to the same function pointer type as the plain lookups, so the table can be `constexpr` and needs no additional include.

@@ -1,5 +1,6 @@
 // Frequency-independent tables at their ends, and no value from every lookup for an identifier outside
-// the catalogue. The sensors' scalar data is checked through the worked examples of the calculators.
+// the catalogue, next to a value from the frequency-independent lookups for every identifier inside it.
+// The sensors' scalar data is checked through the worked examples of the calculators.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -26,12 +27,40 @@
 static_assert(kSensorModels.front() == "TS-101" && kSensorModels[13] == "TS-301" &&
               kSensorModels.back() == "TS-305");
 
+// The frequency-independent lookups, any further arguments fixed: a value for every sensor of the
+// catalogue, no value for any other identifier.
+struct SensorLookup {
+    const char* name;
+    std::optional<double> (*lookup)(std::string_view sensor);
+};
+
+constexpr SensorLookup kSensorLookups[] = {
+    {"SensorFreqMin", SensorFreqMin},     {"SensorFreqMax", SensorFreqMax},
+    {"SensorPowerMin", SensorPowerMin},   {"SensorPowerMax", SensorPowerMax},
+    {"SensorLinearity", SensorLinearity}, {"SensorNoise", SensorNoise},
+    {"SensorZeroDrift", SensorZeroDrift}, {"SensorPowerCoeff", SensorPowerCoeff},
+    {"SensorTempEffect", [](std::string_view id) { return SensorTempEffect(id, 1); }},
+    {"Harmonics2fError", [](std::string_view id) { return Harmonics2fError(id, 1e-3, -20); }},
+    {"Harmonics3fError", [](std::string_view id) { return Harmonics3fError(id, 1e-3, -20); }}};
+
 TEST(FilterNoiseFactor, EndsOfTheTable) {
     const std::pair<int, double> kCases[] = {{0, 51}, {4, 11.3}, {11, 1}, {12, 0.7}};
     for (const auto& [filter, expected] : kCases)
         EXPECT_EQ(FilterNoiseFactor(filter), expected) << "filter " << filter;
     for (const int filter : {13, -1})
         EXPECT_EQ(FilterNoiseFactor(filter), std::nullopt) << "filter " << filter;
+}
+
+// The control for UnknownIdentifier: the same calls give a value for a known identifier, so a missing
+// value there is due to the identifier and not to the other arguments.
+TEST(KnownIdentifier, ValueFromEveryFrequencyIndependentLookup) {
+    for (std::size_t k = 0; k < kSensorModels.size(); ++k) {
+        const std::string_view id = kSensorModels[k];
+        SCOPED_TRACE(std::string(id));
+        EXPECT_EQ(SensorIndex(id), k);
+        for (const auto& [name, lookup] : kSensorLookups)
+            EXPECT_TRUE(lookup(id).has_value()) << name;
+    }
 }
 
 // Basic-unit errors of the three temperature bands (18 ... 28, 10 ... 40, 0 ... 50 °C).
@@ -50,17 +79,15 @@
 }
 
 TEST(UnknownIdentifier, NoValueFromEveryLookup) {
-    for (const std::string_view id : {"", "ts-101", "TS-1010", "TS-10", "TS-101 ", "BX-20"}) {
+    for (const std::string_view id :
+         {"", "ts-101", "TS-1010", "TS-10", "TS-101 ", "TS-202", "TS-306", "BX-20"}) {
         SCOPED_TRACE('"' + std::string(id) + '"');
         EXPECT_EQ(SensorIndex(id), std::nullopt);
-        // clang-format off
-        const std::optional<double> got[] = {SensorFreqMin(id), SensorFreqMax(id), SensorPowerMin(id),
-            SensorPowerMax(id), SensorLinearity(id), SensorNoise(id), SensorZeroDrift(id),
-            SensorPowerCoeff(id), SensorTempEffect(id, 1), SensorCalUncertainty(id, 1, 0), SensorGamma(id, 1),
-            SensorFdLinearity(id, 1, -30), Harmonics2fError(id, 1e-3, -20), Harmonics3fError(id, 1e-3, -20)};
-        // clang-format on
-        for (std::size_t k = 0; k < std::size(got); ++k)
-            EXPECT_EQ(got[k], std::nullopt) << "lookup " << k;
+        for (const auto& [name, lookup] : kSensorLookups)
+            EXPECT_EQ(lookup(id), std::nullopt) << name;
+        EXPECT_EQ(SensorCalUncertainty(id, 1, 0), std::nullopt);
+        EXPECT_EQ(SensorGamma(id, 1), std::nullopt);
+        EXPECT_EQ(SensorFdLinearity(id, 1, -30), std::nullopt);
     }
 }
 
